A markup label judges links under the mouse only when the mouse moves. If its caption or one of its fonts changes while the pointer rests on it, the hand cursor and link highlighting still reflect the old text until the next move. Bring both up to date as soon as the text is rebuilt.

The label's mouse handlers also disagree about where the label ends. Releasing beyond its left or right side can still count as a click, and one pixel past the right or bottom edge counts as inside. Moves, presses and releases should share the label's exact bounds, so that what looks clickable is clickable.

The label learns about the pointer from events alone. mouseMoveEvent asks FHits which areas lie under the point, calls HoverChanged when a mark changed, and sets crHandPoint or crArrow. StoreCaption and FontChanged call Rebuild and update and do not look at the pointer. A text that changes under a resting mouse is therefore drawn without anyone asking whether a link is still there, or whether one has just arrived.

A small example shows it. The pointer rests at (40, 8) on a link, so the last move has left the cursor at crHandPoint. The caption then becomes plain text. Today StoreCaption rebuilds, repaints and returns true, and the hand stays over text that cannot be clicked. In the reverse case, plain text becomes a link under the pointer and the arrow stays. With the new code the same call looks up (40, 8) right after Rebuild, so the first case gives crArrow and the second gives crHandPoint plus a HoverChanged call.

What happens to the hover marks themselves depends on the derived Rebuild. It probably clears FHits and adds the links afresh, in which case a link that is still under the mouse loses its hover font until the next move. If a Rebuild keeps the marks instead, they describe the old positions. Asking FHits again after the rebuild is right in both cases, because Hover sets the marks under the point, clears the others and reports whether any of them changed.

The second problem is that the bounds are written out by hand in each handler, and they differ. The move handler checks x and y, while press and release check only y. All of them use a greater-than or less-or-equal comparison against width() or height(), so a point exactly at width() passes as inside although the last column is width() - 1. TRect counts right and bottom as exclusive, so the handlers are also out of step with the areas they look up.

Take a label 200 pixels wide and 20 high, with an unwrapped link whose area runs from x = 180 to x = 260. The user presses at (190, 10), drags to (230, 10) and lets go. The move handler sees 230 > 200 and calls MouseLeft, so the link no longer looks active. The release handler checks only y, passes (230, 10) to Release, and the point still lies in the area, so the click is reported. With the new code the release point is outside rect(), Release receives (-1, -1), and no click follows. Likewise a move to (200, 10) finds the link today and counts as leaving afterwards.

I put the shared decision into TrackPointer, a file-local function that takes the label, the hits and a point. It covers both halves of the present logic: outside the label it clears the marks, inside it looks them up, and the cursor is set in the same place. It returns whether a mark changed and leaves the HoverChanged call to the member functions. That split is needed because HoverChanged is protected and a free function cannot call it. A new protected member would read slightly better, but it would mean changing the class declaration for something that derived labels have no need to see.

For the resting pointer I use QCursor::pos() mapped into the label, guarded by underMouse(). The alternative is to remember the last point from mouseMoveEvent, but that needs a new field and goes stale when the label itself is moved or resized under the mouse. Posting an artificial move event would also work, but only later, and it would run the whole event path for what is one lookup. The underMouse() guard matters because captions and link fonts are mostly set while a form is being built. In that situation the function returns false at once, and neither the cursor nor the marks are touched.

The outside case keeps its present rule: if Leave reports that no mark was set, the cursor stays as it is and HoverChanged does not run. That lets MouseLeft become a call to TrackPointer with a point off the label, while leaveEvent still goes through MouseLeft. A widget that holds the mouse with a button down may still count as under the mouse while the pointer is outside it. The bounds check in TrackPointer handles that case too.

The order in StoreCaption and FontChanged is Rebuild first, then the lookup, then update, so that the repaint shows the final hover state. This relies on Rebuild placing the link areas itself and not leaving that to painting. I expect that it does, since HoverChanged is described as costing a layout, but it has to be checked in both derived labels. SetFont and the two link font setters go through FontChanged, so the dialogs that set link fonts need no change.

One difference is visible to derived classes: HoverChanged can now run during a caption or font change, directly after Rebuild. A mouse move could already cause the same call as soon as the caption or font change had returned, so the derived labels should cope with it. A pending press is not affected by the lookup, because TrackPointer calls only Hover and Leave.

Tests should pin down both parts. With the pointer placed over the label, changing the caption from a link to plain text should give the arrow, and the reverse should give the hand and the hover mark. With the pointer elsewhere, a caption change should leave the cursor alone. For the bounds, a release beyond the right side of a clipped link should report nothing, a point at width() should count as outside, and a press and release at width() - 1 on a link should still report the click.

@@ -1,14 +1,52 @@
 /*
  * Connects property changes and mouse events to the derived label. A new caption or font runs
  * Rebuild before the repaint, while a new colour only repaints. Moves go to FHits, and
- * HoverChanged runs only when a mark has changed, which spares a layout on every move. A click
- * needs press and release on the same area and is reported with the link's number and text.
+ * HoverChanged runs only when a mark has changed, which spares a layout on every move. After a
+ * rebuild a pointer resting on the label is looked up in the same way, so that marks and cursor
+ * suit the new text. A click needs press and release on the same area, both within the label,
+ * and is reported with the link's number and text.
  */
 #include "controls/markup_label_base.h"
 #include "platform/ui/cursor.h"
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace qelm {
+
+namespace {
+
+// A point that lies on no label.
+constexpr QPoint OffLabel(-1, -1);
+
+// The left button went down or up within the label; its right and bottom edges are exclusive.
+bool IsLeftButtonOver(const QWidget& label, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+// Brings the hover marks and the cursor in line with a pointer at p; true when a mark changed.
+bool TrackPointer(QWidget& label, TLinkHits& hits, QPoint p) {
+    bool anyHit = false;
+    bool changed = false;
+    if (label.rect().contains(p)) {
+        changed = hits.Hover(p, anyHit);
+    } else {
+        changed = hits.Leave();
+        // When no mark was set, the cursor stays as it is.
+        if (!changed)
+            return false;
+    }
+    label.setCursor(ToQtCursor(anyHit ? crHandPoint : crArrow));
+    return changed;
+}
+
+// The same after a rebuild, when the areas have moved under a pointer that has not.
+bool TrackRestingPointer(QWidget& label, TLinkHits& hits) {
+    if (!label.underMouse())
+        return false;
+    return TrackPointer(label, hits, label.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TMarkupLabelBase::TMarkupLabelBase(QWidget* owner, const TFont& linkNormal, const TFont& linkHover,
                                    TColor color)
@@ -21,12 +59,16 @@
         return false;
     FCaption = caption;
     Rebuild();
+    if (TrackRestingPointer(*this, FHits))
+        HoverChanged();
     update();
     return true;
 }
 
 void TMarkupLabelBase::FontChanged() {
     Rebuild();
+    if (TrackRestingPointer(*this, FHits))
+        HoverChanged();
     update();
 }
 
@@ -53,26 +95,17 @@
 }
 
 void TMarkupLabelBase::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
     // While a button is held, Qt keeps sending moves from outside the widget; they count as
     // leaving.
-    if (p.x() < 0 || p.x() > width() || p.y() < 0 || p.y() > height()) {
-        MouseLeft();
-    } else {
-        bool anyHit = false;
-        if (FHits.Hover(p, anyHit))
-            HoverChanged();
-        setCursor(ToQtCursor(anyHit ? crHandPoint : crArrow));
-    }
+    if (TrackPointer(*this, FHits, event->position().toPoint()))
+        HoverChanged();
     QWidget::mouseMoveEvent(event);
 }
 
 void TMarkupLabelBase::MouseLeft() {
-    // When no mark was set, nothing happens, so the move and leave handlers may both call this.
-    if (FHits.Leave()) {
-        setCursor(ToQtCursor(crArrow));
+    // When no mark was set, nothing happens, so this may follow a move that already left.
+    if (TrackPointer(*this, FHits, OffLabel))
         HoverChanged();
-    }
 }
 
 void TMarkupLabelBase::leaveEvent(QEvent*) {
@@ -82,17 +115,16 @@
 void TMarkupLabelBase::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     FHits.CancelPress();
-    if (event->button() == Qt::LeftButton && p.y() >= 0 && p.y() <= height())
+    if (IsLeftButtonOver(*this, *event))
         FHits.Press(p);
     QWidget::mousePressEvent(event);
 }
 
 void TMarkupLabelBase::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    const bool inside = event->button() == Qt::LeftButton && p.y() >= 0 && p.y() <= height();
     // A release outside or of another button is still passed on, with a point off the label, so
     // that the pending press ends.
-    const int link = FHits.Release(inside ? p : QPoint(-1, -1));
+    const int link = FHits.Release(IsLeftButtonOver(*this, *event) ? p : OffLabel);
     if (link > 0 && OnLinkClicked)
         OnLinkClicked(this, link, LinkText(link));
     QWidget::mouseReleaseEvent(event);
